If the progress line is initialised again, pointed at another area or released while progress is showing, the window caption goes wrong. A second InitPLine takes the percentage caption for the plain title. A new targetArea is measured, but the bar stays in the old area. ReleasePLine leaves the percentage in the caption for good. I want progress on display to survive another InitPLine, moving to the new area if targetArea has changed, with the former window getting its own title back. Releasing should restore the title and end the run, so Percent() is then 0.

InitPLine is written as if nothing were on display when it runs. It reads the window title into Title, copies that into m_caption and takes the sizes from targetArea. That is right for the first call. The comment above it also allows a second call, though, and says that this call reuses the bar and reads the caption again. Nothing there asks whether the caption it reads is the one this class has written itself.

Suppose the window is titled "Report" and the caption currently reads "37% : Report". A second InitPLine stores "37% : Report" in Title. From then on that text is the plain title, so the next share is put in front of it and gives "38% : 37% : Report". Setting the share back to 0 restores Title, which still contains the old 37. The real title is lost to the window, because Title is the only text that is ever put back.

Changing targetArea is the second weak spot. The bar is created as a child of the area only when m_bar is null, so a second call with another area leaves the bar where it was. The width and height do come from the new area. Take an old area of 800 by 600, a new one of 400 by 300, a share of 50 and a HeightFrame of 4. The bar becomes 200 pixels long at y 296, but inside the old area, where that is about halfway down.

The same mix-up exists before InitPLine is even called. setCaption writes to targetArea->window(), and FillCorrectSize measures targetArea. If a caller has already assigned the new area, clearing the share writes the old title onto the new window, and a resize stretches the old bar by the new area's width. Both functions should work with the place where the bar actually is.

ReleasePLine deletes the bar and clears targetArea, but it does not touch the caption or the stored share. The top comment says that it undoes InitPLine, yet a release in the middle of a run leaves "37% : Report" on the window. The share is still stored too, so after a later InitPLine the first FillCorrectSize would draw a bar for a run that is long over.

All of this follows from one missing rule, namely which window and area the state belongs to. The bar already answers that: it is a child of the area it was made for, and m_bar->window() leads to the window. m_bar is also a QPointer, so it becomes null when the area takes the bar down with it, whereas targetArea is a raw pointer that would dangle. I therefore let the bar define the place in use, and targetArea only says where the next InitPLine should go.

In InitPLine I put the plain title back before reading any title. m_captionPercent is -1 when no number is in the caption, so it tells me whether a run is shown. In the example above, the window goes back to "Report", Title is read as "Report", and PLineDrawing then writes the percentage again. The window title changes twice in such a call. I accept that, because initialising is rare and a single path then covers both the same window and a different one.

An alternative is to skip reading the title when a run is shown and simply keep Title. That works for the same window, but with a new window it would carry the old title across, so it would need a separate branch. Stripping the percentage from the text by its pattern is worse, since a genuine title could begin the same way. Comparing with m_caption, the exact text last written, needs no parsing.

That comparison also protects a caption that some other part of the program has set during the run. The small helper giveBackTitle writes only if the window still shows m_caption. If the window has since been renamed to "Summary", InitPLine reads "Summary" as the new plain title, as it does today, and ReleasePLine leaves it alone.

The area may also have been deleted while a run was shown, with a new area then placed in the same window. In that case m_bar is null, so InitPLine looks at the window of targetArea as well. For this to work, setCaption must not forget the number when there is no bar to write through, so its check on m_bar comes before m_captionPercent is reset. A release without a bar likewise leaves that number in place, because the leftover caption has not been removed yet.

When the bar moves, setParent hides it, so it has to be drawn again. If a percentage was in the caption, PLineDrawing handles both the bar and the caption. FillCorrectSize can also show the bar for a share that has only been stored, and then no number is in the caption. I note with isHidden() whether the bar was out before the move, and call FillCorrectSize for that case. After a plain first call, a stored share still waits for PLineDrawing or FillCorrectSize.

The main window calls InitPLine and FillCorrectSize with no arguments and ignores the result, so nothing changes for it in ordinary use. What a caller can notice is that InitPLine now redraws a run on display, that ReleasePLine restores the title, and that Percent() is 0 afterwards. Redrawing uses the share stored at that moment, which may be newer than the one last drawn.

Tests should pin down the caption after a second InitPLine at 37 percent, and the title after setting 0. They should move a 50 percent run from one window to another, checking the bar's parent, its width of 200 in a 400 pixel area, and both titles. Another case releases in the middle of a run and expects the plain title and a share of 0. A last one renames the window before releasing and expects the new name to stay.

@@ -3,12 +3,29 @@
  * and puts the whole percentage in front of the window caption. InitPLine must run first because
  * it makes the bar and reads Title and the sizes. After that, SetPercent stores the share,
  * PLineDrawing draws it, FillCorrectSize follows a resize, and ReleasePLine undoes InitPLine.
+ *
+ * The bar marks the place in use: caption and sizes belong to the area that holds the bar and to
+ * that area's window. A new targetArea counts from the next InitPLine, which moves the bar there
+ * together with the progress on display and gives the former window its own title back.
  */
 #include "ProgressLine.h"
 
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Puts title back on window, but only while window still shows caption, the text last written by
+// the progress line, such as "37% : Title". A caption that the program has set in the meantime is
+// newer and stays.
+void giveBackTitle(QWidget *window, const QString &caption, const QString &title)
+{
+    if (window->windowTitle() == caption)
+        window->setWindowTitle(title);
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(QObject *parent) : QObject(parent) {}
 
@@ -20,9 +37,19 @@
 bool ProgressLine::InitPLine()
 {
     // With no area, nothing is made and false is returned. A second call reuses the bar but reads
-    // the colour, caption and sizes again.
+    // the colour, caption and sizes again, and redraws the progress that was on display.
     if (!targetArea)
         return false;
+    const bool captionShown = m_captionPercent != -1;
+    const bool barShown = m_bar && !m_bar->isHidden();
+    // A percentage caption must not be read as the plain title, so the title goes back first. The
+    // bar still knows the window it was drawn in. If the old area is gone and the bar with it, the
+    // new area may lie in that same window, so the new area's window is looked at as well.
+    if (captionShown) {
+        if (m_bar)
+            giveBackTitle(m_bar->window(), m_caption, Title);
+        giveBackTitle(targetArea->window(), m_caption, Title);
+    }
     if (!m_bar) {
         m_bar = new QWidget(targetArea);
         m_bar->setObjectName(QStringLiteral("progressLine"));
@@ -30,26 +57,41 @@
         m_bar->setAutoFillBackground(true);
         m_bar->hide();
     }
+    // Moving to another area hides the bar; it is drawn again below if it was on display.
+    if (m_bar->parentWidget() != targetArea)
+        m_bar->setParent(targetArea);
     QPalette pal = m_bar->palette();
     pal.setColor(QPalette::Window, ColorFrame);
     m_bar->setPalette(pal);
     Title = targetArea->window()->windowTitle();
     m_caption = Title;
+    m_captionPercent = -1;
     m_fullWidth = targetArea->width();
     m_y2 = targetArea->height() - HeightFrame;
+    // FillCorrectSize can show the bar before any percentage is in the caption; then only the bar
+    // is drawn again.
+    if (captionShown)
+        PLineDrawing();
+    else if (barShown)
+        FillCorrectSize();
     return true;
 }
 
 void ProgressLine::setCaption(const QString &caption)
 {
+    // The caption goes to the window that holds the bar, because targetArea may already name the
+    // area for the next InitPLine. Without a bar the number shown is kept, so that InitPLine can
+    // tell a left-over percentage caption from a plain title.
+    if (!m_bar)
+        return;
     // Restoring the plain title forgets the number shown, so the next PLineDrawing writes the
     // percentage caption again.
     if (caption == Title)
         m_captionPercent = -1;
-    if (!targetArea || caption == m_caption)
+    if (caption == m_caption)
         return;
     m_caption = caption;
-    targetArea->window()->setWindowTitle(caption);
+    m_bar->window()->setWindowTitle(caption);
 }
 
 void ProgressLine::drawBar(int right)
@@ -108,14 +150,25 @@
 {
     if (!targetArea || !m_bar)
         return;
-    m_fullWidth = targetArea->width();
-    m_y2 = targetArea->height() - HeightFrame;
+    // The sizes come from the area that holds the bar, not from a targetArea that InitPLine has
+    // yet to take over.
+    const QWidget *area = m_bar->parentWidget();
+    m_fullWidth = area->width();
+    m_y2 = area->height() - HeightFrame;
     if (m_percent > 0)
         drawBar(int(std::lround(m_fullWidth / 100.0 * m_percent)));
 }
 
 void ProgressLine::ReleasePLine()
 {
+    // The run ends here: the window gets its plain title back, since nothing would take the
+    // percentage off later, and the share is cleared so that a later InitPLine starts afresh.
+    if (m_bar && m_captionPercent != -1) {
+        giveBackTitle(m_bar->window(), m_caption, Title);
+        m_caption = Title;
+        m_captionPercent = -1;
+    }
+    m_percent = 0;
     // m_bar is a QPointer, so if the area has already deleted the bar it is null here and the
     // delete does nothing.
     delete m_bar;
